When an ostrevan-cli run ends with several things wrong, the user hears of one at most. Ctrl-C, lost readings or a trace problem hides that the --plot picture was not written. Ctrl-C also hides a failed close of the --output file, and that failed close hides a trace problem. Ctrl-C is the normal end of a run without a count, so such a loss goes unnoticed. Please have these independent failures reported on standard error before the board is noted closed. Consequences of the interrupt or of a lost reading stay quiet, and exit statuses and existing message texts stay the same.

The end of main does two jobs in one chain of returns: it chooses the exit status, and it prints the message that belongs to that status. The first condition that holds wins, and everything after it is neither returned nor printed. That is right for the status, since a process has only one. It is wrong for the messages, because the failures behind them can be independent of each other.

The clearest victim is the picture. WritePlot puts its reason in plotError and the result in plotted, but plotted is looked at only after the interrupt, the lost output and the replay's problem have each had a chance to return. The summary and the picture are made before any of those checks, so the program already knows that the picture is missing when it leaves without saying so.

Take a run with `--plot missing/run.svg`, where the directory does not exist, ended by Ctrl-C. WritePlot returns false and plotError holds the reason. Then InterruptRequested() is true, and main returns InterruptExitStatus(), which is 130 for Ctrl-C. Nothing on standard error mentions the picture. With the new ending, the same run prints "ostrevan-cli: " followed by that reason and still returns 130.

The second example needs no signal: the same option with standard output piped into head. Once head has gone, a write fails with readerGone set, so output.error is not 0. OutputLost deliberately prints nothing for that case and returns 3, and the picture's failure is dropped with it. The quietness is meant for the pipe, not for a separate file the user asked for by name. The new ending stays quiet about the pipe, says why the picture is missing, and returns 3 as before.

The --output file has the same weakness in one spot. Its fclose can be the first call to report that data did not reach the disk, and the present code stores that error in output.error. After an interrupt the chain returns before it reads output.error, so the user is left trusting a file that may be incomplete. The close failure also returns ahead of the replay's problem, which has nothing to do with it.

So I separate saying from choosing. RunFailures holds what went wrong, one member per kind of failure. SayFailures prints what the user needs to hear, and RunExitStatus ranks the failures exactly as the chain does today: the interrupt, then the readings or the close, then the trace, then the picture, then the limit verdict. Scripts that branch on the status therefore notice no difference.

The simpler alternative is to move the plotted check to the top of the chain. That would turn the interrupted run's 130 into 3, and it would only change which failure hides the others. Another idea is to try the picture's path before the run, as is useful for a mistyped directory. That would change when the run fails and could leave an empty file behind, and it still would not cover a disk that fills up during the run.

Not every recorded failure deserves a line. A signal that arrives while a write is blocked also fails that write, and the existing comment says that this run ends as the signal's. I keep that rule: when interrupted is set, the failed write of a reading is not mentioned. The close is a different matter, because main records it in closing only when every reading was written, so its failure is not an echo of the interrupted write.

The trace needs the same care. Ending a replay early, by Ctrl-C or because a reading could not be written, makes the program close the board while the recorded run probably goes on with other calls. The replay can then report a problem that is only a consequence of stopping. SayFailures therefore mentions the trace only when the run was not interrupted and no write of a reading failed. When only the close of the --output file failed, both lines appear.

The interrupt is read once, after the picture has been attempted, and the result is stored in RunFailures. If the messages and the status each asked InterruptRequested(), a signal landing between the two calls could produce a lost-readings message together with a signal's status. The one look also comes late enough that a Ctrl-C during the writing of the picture still counts, as it does today.

The position of the messages matters as well. The code already prints the summary before NoteBoardClosed(), because a closing console on Windows can end the process as soon as the board is noted closed. The failure lines currently come after that call, so simply letting the chain continue after an interrupt would not be reliable there. SayFailures runs before the existing fflush of stderr, and so its lines are out in time. They still follow the summary, which keeps the order of standard error.

OutputLost is the small version of the same coupling, since it prints and returns a status together. I replace it with SayNotWritten, which only prints and ignores a Written without an error. Help and version still need both halves, so PrintOnly combines them: it returns 0 on success and 3 on a failed write, including the quiet one where the reader has gone. Their names in the message, "the help" and "the version", do not change.

For the picture I use an optional string, so that a false from WritePlot counts as a failure whatever text comes with it. The close moves into CloseOutput, which does nothing for standard output and otherwise keeps the present sequence: errno is cleared, BeginFileWrite is called, and FileWriteFailureCause is asked directly after the failed fclose. That function has to be asked at once, so nothing may come between the two calls.

Tests should pin down the combinations, since a single failure gives the same text and status as before. An unwritable --plot path with an interrupt should give the reason and the signal's status. The same path with a closed pipe should give only the picture's line and 3. An interrupted replay should say nothing of the trace. A run with an unwritable picture and a failing tolerance should still return 3 rather than 4.

@@ -2,6 +2,8 @@
  * ostrevan-cli: the counter's measurement cycle from the command line. It
  * opens the board as the window's connect button does, runs a cycle every
  * interval and prints each reading, and closes the board however it ends.
+ * What the run failed at is then said on standard error, a line for each
+ * failure, while the exit status names one of them.
  */
 #include <cerrno>
 #include <chrono>
@@ -70,13 +72,63 @@
     return {platform::FileWriteFailureCause(error), readerGone};
 }
 
-// Says once what could not be written, unless its reader went away on
-// purpose (a pipe into head, say), which ends the run quietly.
-int OutputLost(const char* what, const Written& written) {
-    if (!written.readerGone)
+// Closes the --output file, where there is one.
+Written CloseOutput() {
+    if (g_out == stdout) return {};
+    errno = 0;
+    platform::BeginFileWrite();
+    if (std::fclose(g_out) == 0) return {};
+    return {platform::FileWriteFailureCause(errno != 0 ? errno : EIO), false};
+}
+
+// Says what could not be written, if anything, unless its reader went away
+// on purpose (a pipe into head, say), which ends the run quietly.
+void SayNotWritten(const char* what, const Written& written) {
+    if (written.error != 0 && !written.readerGone)
         std::fprintf(stderr, "ostrevan-cli: cannot write %s: %s\n", what,
                      std::strerror(written.error));
-    return kExitOutputLost;
+}
+
+// All that --help and --version do: prints `text`, which a failure calls
+// `what`, and gives the exit status.
+int PrintOnly(const char* what, const std::string& text) {
+    const Written written = WriteOut(text);
+    SayNotWritten(what, written);
+    return written.error == 0 ? 0 : kExitOutputLost;
+}
+
+// What a run met by its end, each kept apart so that none hides another.
+struct RunFailures {
+    bool interrupted = false;
+    Written readings;                 // the write of a reading that ended the run
+    Written closing;                  // the --output file's close, after writes that all succeeded
+    std::string trace;                // the replay's problem, or empty
+    std::optional<std::string> plot;  // why the picture was not written
+};
+
+// Says each failure on a line of its own, but not what merely follows from
+// another: a signal that came while a write was blocked (a reader that
+// stopped reading) also fails that write, as interrupted; and a replay
+// ended early, by a signal or a lost reading, may part from its trace.
+void SayFailures(const RunFailures& failures) {
+    if (!failures.interrupted) {
+        SayNotWritten("the readings", failures.readings);
+        if (failures.readings.error == 0 && !failures.trace.empty())
+            std::fprintf(stderr, "ostrevan-cli: %s\n", failures.trace.c_str());
+    }
+    SayNotWritten("the readings", failures.closing);
+    if (failures.plot) std::fprintf(stderr, "ostrevan-cli: %s\n", failures.plot->c_str());
+}
+
+// The run's one exit status: the first that applies, in this order.
+int RunExitStatus(const RunFailures& failures, const std::optional<cli::Verdict>& verdict) {
+    if (failures.interrupted) return cli::InterruptExitStatus();
+    if (failures.readings.error != 0 || failures.closing.error != 0) return kExitOutputLost;
+    if (!failures.trace.empty()) return kExitBadTrace;
+    if (failures.plot) return kExitOutputLost;
+    if (verdict == cli::Verdict::kFail) return kExitLimitFail;
+    if (verdict == cli::Verdict::kUndecided) return kExitLimitUndecided;
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +142,8 @@
         return kExitBadArguments;
     }
     const cli::Options& options = *parsed.options;
-    if (options.help) {
-        const Written written = WriteOut(cli::HelpText());
-        return written.error == 0 ? 0 : OutputLost("the help", written);
-    }
-    if (options.version) {
-        const Written written = WriteOut(cli::VersionText());
-        return written.error == 0 ? 0 : OutputLost("the version", written);
-    }
+    if (options.help) return PrintOnly("the help", cli::HelpText());
+    if (options.version) return PrintOnly("the version", cli::VersionText());
 
     // Made anew in the mode standard output has, so that its bytes are the
     // same; refused before the board is touched.
@@ -199,37 +245,23 @@
     }
 
     Tolvan_Close(board);
-    if (g_out != stdout) {
-        errno = 0;
-        platform::BeginFileWrite();
-        if (std::fclose(g_out) != 0 && output.error == 0)
-            output.error = platform::FileWriteFailureCause(errno != 0 ? errno : EIO);
-    }
+    RunFailures failures;
+    failures.readings = output;
+    const Written closing = CloseOutput();
+    // After a failed write, a failed close tells nothing new.
+    if (output.error == 0) failures.closing = closing;
+    if (replaying) failures.trace = replay::Problem();
     // Before the board is said closed: a console closing on Windows ends
     // the process as soon as it is.
     const cli::RunSummary summary = stats.Summary();
     if (options.stats) std::fputs(cli::SummaryText(summary, check).c_str(), stderr);
     std::string plotError;
-    const bool plotted =
-        !options.plotPath || cli::WritePlot(*options.plotPath, plot, summary, &plotError);
+    if (options.plotPath && !cli::WritePlot(*options.plotPath, plot, summary, &plotError))
+        failures.plot = plotError;
+    // Asked once, so that what is said and the exit status agree.
+    failures.interrupted = cli::InterruptRequested();
+    SayFailures(failures);
     std::fflush(stderr);  // the process may be ended as soon as the board is said closed
     cli::NoteBoardClosed();
-    // A signal that came while a write was blocked (a reader that stopped
-    // reading) also fails that write, as interrupted: the run ends as the
-    // signal's, not as lost output.
-    if (cli::InterruptRequested()) return cli::InterruptExitStatus();
-    if (output.error != 0) return OutputLost("the readings", output);
-    if (replaying && !replay::Problem().empty()) {
-        std::fprintf(stderr, "ostrevan-cli: %s\n", replay::Problem().c_str());
-        return kExitBadTrace;
-    }
-    if (!plotted) {
-        std::fprintf(stderr, "ostrevan-cli: %s\n", plotError.c_str());
-        return kExitOutputLost;
-    }
-    const std::optional<cli::Verdict> verdict =
-        check ? cli::SummaryVerdict(summary, *check) : std::nullopt;
-    if (verdict == cli::Verdict::kFail) return kExitLimitFail;
-    if (verdict == cli::Verdict::kUndecided) return kExitLimitUndecided;
-    return 0;
-}
+    return RunExitStatus(failures, check ? cli::SummaryVerdict(summary, *check) : std::nullopt);
+}
